When a check in the view-configuration and paging-group tests fails, its output often doesn't say what was wrong. Searches in the saved file print two equal huge numbers, a wrong paging group isn't identified, and configuration texts come out with raw tabs and line ends, although those are part of the format under test.

Make these failures readable. Show the paging-group and configuration lines actually found, name the groups that are set with their values, and quote configuration texts with visible escapes. The checks must stay at least as strict, and the saved column width should be checked in full, not just its first digit.

These tests are about text: a paging-group line, and a configuration that runs over two file lines joined by a backslash. What a developer sees when one fails is therefore the useful part of the test, and at present it is poor. Most checks reduce the text to a position, a pointer or a character comparison before googletest sees it, so the comparison in the report carries the reduced value and not the text.

The paging-group check is the clearest case. It expects `text.find` of the full `APGS=` line to differ from `std::string::npos`. If the writer produces `APGS=0 1` instead of `APGS=0 1 0 0 0 0 0 0 0 1`, the search returns `npos`, and the report shows the same very large number on both sides of the comparison. The next check searches for a second `APGS=` line and, when it finds one, reports only its offset in the file. In neither case does the developer learn which line was written.

Both of those checks ask one question: which `APGS=` lines does the file hold? I want a helper, `lines_of`, that collects the lines with a given prefix, each with its line end, so that a single `EXPECT_EQ` can compare them with the one expected line. With the shortened line above, the report shows `APGS=0 1\n` against the expected text. With an extra line `APGS=0` from the second service, the left side shows two lines. The comparison is as strict as before: a missing line, a different line, an additional line or a missing line end all make it fail.

After loading, the test looks at groups 1, 9 and 2 of the first service and loops over all groups of the second one, expecting 0. The loop variable is a `uint8_t`, so googletest treats the value as a character, and nothing in the loop's message tells which group was wrong. I prefer to turn the groups into words such as `1=1 9=1`, leaving out those that are 0, and to compare that text. The second service then has to give an empty text.

This also widens the check on the first service, because a stray value in group 5, for instance, passes the three present comparisons but appears as `5=1` in the new text. It is safe to expect the other groups to be 0: the expected file line has zeros everywhere except at groups 1 and 9 and ends at group 9, and the test already requires that saving the loaded schedule gives the identical file. A loaded group that was set beyond those two would probably show up in that second save.

For the configuration text, the present checks stream `text` into the message, which is a good start, but it arrives raw. The piece ` Scr:3 0\n\t Cw{` contains a line end and a tab, and a text with two blanks in place of the tab looks almost the same on a terminal. The `strstr` checks also report a null pointer before the text. `testing::PrintToString` gives a quoted form in which the tab, the line end and the backslash are written as escapes, so a wrong separator is visible at once.

I put this into two small functions returning `testing::AssertionResult`: `holds_text` for a piece anywhere, and `begins_with` for the ` Cmy{` group, which has to come first. The alternative is to keep the `strstr` calls and only quote the streamed text, but then each check has to repeat the quoting in its message. A googletest matcher such as `HasSubstr` would give a similar report, but it needs the gmock header, and I don't know whether this test program links that library. The two functions need only what `gtest/gtest.h` provides.

In the extract test, the message "no configuration line" doesn't help to separate a save that wrote no configuration from one that wrote it for another slot or page. Listing the `CFPG=` lines of the file answers that. If the login's slot came out as 2 rather than 1, the list would show a line starting `CFPG=2`, and the page id in the message tells which page was expected. The assertion itself remains an `ASSERT_NE`, since `head.back()` on an empty string is undefined.

The check on the continuation line compares six characters, `"\t Cw{1"`. The test sets `col_width[0]` to 141, yet a saved width of 180 satisfies this comparison as well. The later check on the loaded page, which looks for `"\n\t Cw{141 "`, would catch that, but only after a load, when it is less clear whether writing or reading is at fault. I take the whole second line and require it to begin with `"\t Cw{141 "`, so 180 fails at the file itself. The stricter form has to hold today, because the loaded text comes from that very line.

There are a few edge cases in the helpers. If the last matching line has no line end, `find` returns `npos`, and `substr` simply stops at the end of the string, so `lines_of` returns the line as it stands. Like `line_of`, it looks for the prefix after a line end and would miss the very first line of a file, which doesn't matter for `APGS=` and `CFPG=` when they follow other content. `holds_text` receives `p->cfpg[1]` as a `char *`, and the `ASSERT_NE` against null directly before it keeps the conversion to `std::string` valid.

I leave the plain integer comparisons after `apply_config_text` alone, since they already print the two numbers. The comparisons of a complete save with `text` also stay, because googletest shows the differing lines for multi-line strings. To confirm the new output, I would temporarily change an expected value in each test and read the report. The quoted escapes and the listed lines are what to look for there.

@@ -20,6 +20,44 @@
     return file.substr(at + 1, end - at - 1);
 }
 
+// All file lines that start with prefix, found as line_of finds the first,
+// each with its line end; "" for none.
+std::string lines_of(const std::string &file, const std::string &prefix) {
+    const std::string start = "\n" + prefix;
+    std::string lines;
+    for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+        size_t end = file.find('\n', at + 1);
+        lines += file.substr(at + 1, end - at);
+    }
+    return lines;
+}
+
+// The alpha-paging groups of a service that are set, as "group=value" words
+// separated by blanks; "" for none.
+std::string chosen_groups(const service_rec &s) {
+    std::string out;
+    int group = 0;
+    for (uint8_t g : s.alpha_groups) {
+        if (g) out += (out.empty() ? "" : " ") + std::to_string(group) + "=" + std::to_string(g);
+        group++;
+    }
+    return out;
+}
+
+// Whether text holds piece, or begins with it. A failure quotes both with
+// escapes: the tabs, line ends and backslashes are part of the format.
+testing::AssertionResult holds_text(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult begins_with(const std::string &text, const std::string &piece) {
+    if (text.compare(0, piece.size(), piece) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " at the start of "
+                                       << testing::PrintToString(text);
+}
+
 TEST(ContentGroups, ServiceGroupsSurviveASaveAndOnlyTheSetOnesAreWritten) {
     fresh_reader_state();
     fx::call_set c = fx::small_call(2025);
@@ -30,18 +68,14 @@
     pack_ids_as_read();
     std::string text = save_to_string();
     // Cut after the last group that is set; a service with none writes no line.
-    EXPECT_NE(text.find("\nAPGS=0 1 0 0 0 0 0 0 0 1\n"), std::string::npos);
-    size_t first = text.find("\nAPGS=");
-    EXPECT_EQ(text.find("\nAPGS=", first + 1), std::string::npos);
+    EXPECT_EQ(lines_of(text, "APGS="), "APGS=0 1 0 0 0 0 0 0 0 1\n");
     load_from_string(text);
     service_rec *back = (service_rec *)find_obj(OBJ_SERVICE, med);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->alpha_groups[1], 1);
-    EXPECT_EQ(back->alpha_groups[9], 1);
-    EXPECT_EQ(back->alpha_groups[2], 0);
+    EXPECT_EQ(chosen_groups(*back), "1=1 9=1");
     service_rec *other = (service_rec *)find_obj(OBJ_SERVICE, surg);
     ASSERT_NE(other, nullptr);
-    for (uint8_t g : other->alpha_groups) EXPECT_EQ(g, 0);
+    EXPECT_EQ(chosen_groups(*other), "");
     EXPECT_EQ(save_to_string(), text);
     clear_schedule();
 }
@@ -58,9 +92,9 @@
     p->ndays = 28;
     char text[1200];
     view_config_text(p, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind(" Cmy{" + std::to_string(p->id) + " ", 0), 0u) << text;
-    EXPECT_NE(strstr(text, " Jd{10300 28}"), nullptr) << text;
-    EXPECT_NE(strstr(text, " Scr:3 0\n\t Cw{"), nullptr) << text;
+    EXPECT_TRUE(begins_with(text, " Cmy{" + std::to_string(p->id) + " "));
+    EXPECT_TRUE(holds_text(text, " Jd{10300 28}"));
+    EXPECT_TRUE(holds_text(text, " Scr:3 0\n\t Cw{"));
     // Applying the text to a page whose view moved on brings the view back.
     p->col_width[2] = 80;
     p->row_height[0] = 24;
@@ -86,15 +120,18 @@
     std::string text = save_to_string();
     page_extract = 0;
     std::string head = line_of(text, "CFPG=1  Cmy{" + std::to_string(calls) + " ");
-    ASSERT_NE(head, "") << "no configuration line";
+    ASSERT_NE(head, "") << "no configuration line of slot 1 for page " << calls << "; the file's CFPG lines:\n"
+                        << lines_of(text, "CFPG=");
     EXPECT_EQ(head.back(), '\\');
+    // The sizes follow on the next file line, the first column width in front.
     size_t next = text.find(head) + head.size() + 1;
-    EXPECT_EQ(text.compare(next, 6, "\t Cw{1"), 0) << text.substr(next, 20);
+    std::string sizes = text.substr(next, text.find('\n', next) - next);
+    EXPECT_TRUE(begins_with(sizes, "\t Cw{141 "));
     load_from_string(text);
     page_rec *p = (page_rec *)find_obj(OBJ_PAGE, calls);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->cfpg[1], nullptr);
-    EXPECT_NE(strstr(p->cfpg[1], "\n\t Cw{141 "), nullptr) << p->cfpg[1];
+    EXPECT_TRUE(holds_text(p->cfpg[1], "\n\t Cw{141 "));
     page_extract = 2;
     EXPECT_EQ(save_to_string(), text);
     page_extract = 0;
